The SPI model's faults about stopping a DMA run part-way identify neither the run nor the cause. They should report the chip select and byte count, plus the refused register value or, when found at the run's end, its start time and what is off. That makes driver mistakes traceable.

Two faults cover a DMA run that is disturbed while it is pending. The one in write() gives the register name but not the value, and it says nothing about the run that was in flight. The one in finish_run() reads "clock, SPI or transmit DMA switched off", which leaves the reader to guess among three causes. The core adds time and PC to a report, but the second fault is raised only when the run ends, so that time is not the moment of the mistake, which lies somewhere after the start of the run.

I keep both existing sentences whole and append the details in parentheses, so anything that matches on the current wording as a substring still matches. In write() I need no new state to describe the run. Writes that could change its set-up are refused at this very point, so selected() and tx_dma().remaining() should still give what the run was started with. In finish_run() the values cs, bytes and start are already at hand. There I print the on or off state of the clock, the SPI and the transmit DMA, instead of assuming the clock, because running() is the test that failed and these look to be its three conditions.

Take a block named SPI0 with five bytes pending on chip select 0, and a write of 0x200 to SPI_PTCR. Today the text ends at "is not modelled". With the change it goes on with " (value 0x00000200; run on CS0, 5 bytes)". If the peripheral clock is off when that run ends, and the run began at 1234567000 ps, the second fault gains " (clock off, SPI on, transmit DMA on; run on CS0, 5 bytes, started at 0.001234567 s)".

The reported value is what the write hook receives, which holds the implemented bits only; a write that sets other bits is reported separately by the register layer. The conditions for both faults and the returns after them stay as they are. A test should pin down the value, chip select and byte count for a refused write, and "clock off" with the start time for a clock stopped during a run.

@@ -124,7 +124,11 @@
   // The interrupt masks do not affect the transfer, so they stay writable. SPI_CR is refused too,
   // so a software reset takes effect only between runs.
   if (in_flight() && offset != SPI_IER && offset != SPI_IDR) {
-    env.fault(name() + ": " + reg.name + " written during a DMA run; stopping a run part-way is not modelled");
+    // The writes that would change a pending run's set-up all end here, so the registers still give
+    // its chip select and length.
+    const std::string run = "CS" + std::to_string(selected()) + ", " + std::to_string(tx_dma().remaining()) + " bytes";
+    env.fault(name() + ": " + reg.name + " written during a DMA run; stopping a run part-way is not modelled" +
+              " (value " + hex32(v) + "; run on " + run + ")");
     return;
   }
   switch (offset) {
@@ -236,8 +240,16 @@
   // Checked again because the peripheral clock can stop without a write to this block, which
   // write() would have refused.
   if (!running()) {
+    // The core stamps this report with the end of the run, but the cause may lie anywhere since its
+    // start, so the text gives that start as well as what is off now.
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    char run[64];
+    std::snprintf(run, sizeof run, "CS%u, %u bytes, started at %.9f s", cs, bytes, to_seconds(start));
     env.fault(name() + ": clock, SPI or transmit DMA switched off during a DMA run; stopping a run part-way is "
-                       "not modelled");
+                       "not modelled (clock " + state(env.peripheral_clock(config_.id)) +
+              ", SPI " + state(enabled_) +
+              ", transmit DMA " + state((peek(pdc::PTSR) & pdc::TXTEN) != 0) +
+              "; run on " + run + ")");
     return;
   }
   const std::uint32_t csr = peek(SPI_CSR0 + 4 * cs);
